ImageButton is meant to behave as a push button, but its picture looks exactly the same while it is being pressed as when it is idle. Users cannot tell that a press has registered, or that dragging off the picture before releasing will avoid the click.

Darken the picture while the left button is held over it after a press that began there, and while Space, Return or Enter holds it down. The darkening should go away when the pointer leaves, come back when it returns, and leave the transparent parts of the picture untouched. The signals stay as they are.

The class reports a press faithfully, but it never shows one. paintEvent lets QLabel draw the picture and then returns unless the widget has the focus, in which case it adds the focus rectangle. Neither m_pressed nor m_pressKey plays any part in the painting, so the pixels of the picture are the same before, during and after a press.

This matters most for the mouse, because the result of a release depends on where it happens. mouseReleaseEvent computes click from m_pressed and rect().contains(pos.toPoint()), and then emits Click only for the left button. A user who drags off the picture to back out gets the right behaviour, but sees nothing that confirms it. The look should therefore follow the same conditions as the click: a press in progress, the left button held, and the position inside the rectangle.

m_pressed alone is not enough for that. It becomes true for a press of any button, and moving the pointer does not change it. If I painted from it directly, a right press would darken the picture although no click can follow, and a left press would stay dark after the pointer had left. I need one more piece of state that says whether the left button is holding the label down at this moment.

I could work this out in paintEvent from QCursor::pos() and the current global button state. That ties the picture to the real cursor rather than to the event that was handled, so the two can disagree, and events sent by a test would not move the cursor. I prefer to store the answer from each mouse event. A Qt dynamic property on the widget holds it without any change to the class declaration, and a small pair of helpers keeps the property name in one place. The setter returns early when the value is unchanged, so ordinary pointer movement causes no repaint.

The key press does not need this property, because m_pressKey already says that a key is holding the button. Keeping the two sources apart also handles a key and the mouse being held together: paintEvent joins them with an or, so releasing one does not hide the other. The key handlers only have to request a repaint when m_pressKey changes. Losing the focus also ends a key press, as the comment at the top says, and it probably repaints already because the focus rectangle has to disappear; that is worth checking.

For the look itself, I considered swapping in a darker pixmap with setPixmap, but that would change what pixmap() returns to everyone else and would have to be undone. A sunken frame around the widget would put a rectangle around pictures with transparent corners. Instead I paint a shade over what QLabel has just drawn. The shade is a pixmap of the same size and device pixel ratio, with black at alpha 64 kept only where the picture is opaque. CompositionMode_SourceIn does this, and it also weakens the shade in proportion where the picture is partly transparent.

The shade has to land exactly on the picture. The helper takes contentsRect() less the margin, converts the alignment with QStyle::visualAlignment, and passes both to drawItemPixmap, which is how QLabel places an unscaled pixmap. It does not handle scaled contents, which this class probably has no use for, since its size is meant to match the picture. A label without a pixmap gets no shade, so the helper stops there before it opens a painter on an empty pixmap.

Take a label of 32 by 32 pixels with an opaque grey of 200 in each channel. Today, a left press at (10, 10) followed by a move to (40, 10) leaves the grey at 200 throughout. With the new code the press stores true and the grey is drawn as about 150, because 64 of 255 parts of it are replaced by black. The move to (40, 10) is outside the rectangle, so the value becomes false and the grey returns to 200. Moving back to (10, 10) with the button still down darkens it again.

Now take a right press at (10, 10) on the same label. m_pressed becomes true, as it does now, but event->buttons() lacks the left button, so the stored value stays false and the picture is not darkened. If the right button is released while the left one is still held, mouseReleaseEvent clears m_pressed, and the later left release gives no click. The shade goes at that first release too, which matches what will happen.

The order inside the handlers is important. A slot connected to Click may open a modal dialog, and if the state were cleared after the signals, the picture could stay dark behind it. So the release clears the state before it emits MouseUp, and the key release asks for its repaint before MouseUp as well. If a slot on MouseDown opens a dialog and the release never arrives, the next move without the left button clears the shade, because each move computes the value afresh.

A handler may also disable the label while it is held, and a disabled label should not look pressed, so paintEvent requires isEnabled() before it shades. The focus rectangle is still drawn last, on top of the shade, under the same hasFocus() condition. One thing needs checking in the rest of the program: if some code already swaps in its own pressed picture on MouseDown, that picture will now be darkened as well.

A test should render the label and compare pixels: darker after a left press inside, unchanged after a right press, normal after dragging outside, and darker again on return. It should do the same for Space down and up, and confirm that a fully transparent pixel stays transparent in the rendering. The signal sequence deserves an assertion too, since the arguments and order of MouseDown, MouseMove, MouseUp and Click must not change.

@@ -5,6 +5,8 @@
  * there. Space, Return or Enter without Control or Alt act as a left press and release at (0, 0).
  * m_pressed and m_pressKey track the press in progress. Losing the focus ends a key press without
  * a click.
+ * The picture is drawn darker while a key holds the button down, and while the left button does so
+ * with the pointer inside the label, which is when letting go would click.
  */
 #include "app/start/ImageButton.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace korvel {
 
@@ -35,6 +39,51 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Dynamic property that is true while the left button holds the label down. A key press is not
+// recorded here, since m_pressKey already tells it.
+constexpr char HeldDownProperty[] = "heldDownByMouse";
+
+// How strongly a held picture is darkened: the alpha of the black laid over it, 0 to 255.
+constexpr int ShadeAlpha = 64;
+
+bool isHeldDown(const QWidget& widget) {
+    return widget.property(HeldDownProperty).toBool();
+}
+
+// Repaints only on a change, so plain pointer moves cost nothing.
+void setHeldDown(QWidget& widget, bool heldDown) {
+    if (isHeldDown(widget) == heldDown) return;
+    widget.setProperty(HeldDownProperty, heldDown);
+    widget.update();
+}
+
+bool isLeftHeldInside(const QWidget& widget, const QMouseEvent* event) {
+    return (event->buttons() & Qt::LeftButton)
+        && widget.rect().contains(event->position().toPoint());
+}
+
+// Darkens the picture that the label has just drawn; its transparent parts stay as they are.
+void drawShade(QPainter& painter, const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull()) return;
+
+    QPixmap shade(picture.size());
+    shade.setDevicePixelRatio(picture.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    QPainter shadePainter(&shade);
+    shadePainter.drawPixmap(0, 0, picture);
+    // SourceIn keeps the black only where the picture is, in proportion to its opacity.
+    shadePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shadePainter.fillRect(shade.rect(), QColor(0, 0, 0, ShadeAlpha));
+    shadePainter.end();
+
+    // The same area and alignment that QLabel uses for its pixmap.
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    label.style()->drawItemPixmap(
+        &painter, area, QStyle::visualAlignment(label.layoutDirection(), label.alignment()), shade);
+}
+
 // Shift 1, Control 2, Alt 4, so Shift with Alt gives 5; any other modifier is dropped.
 int shiftOf(Qt::KeyboardModifiers modifiers) {
     int value = 0;
@@ -61,6 +110,7 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
     m_pressed = true;
+    setHeldDown(*this, isLeftHeldInside(*this, event));
     const QPointF pos = event->position();
     emit MouseDown(buttonOf(event->button()), shiftOf(event->modifiers()),
                    Twips::FromPixelsX(pos.x()), Twips::FromPixelsY(pos.y()));
@@ -69,6 +119,8 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    // Dragging out of the label lifts the picture, and dragging back in presses it again.
+    setHeldDown(*this, m_pressed && isLeftHeldInside(*this, event));
     emit MouseMove(buttonOf(event->buttons()), shiftOf(event->modifiers()),
                    Twips::FromPixelsX(pos.x()), Twips::FromPixelsY(pos.y()));
     event->accept();
@@ -80,6 +132,8 @@
     // no Click.
     const bool click = m_pressed && rect().contains(pos.toPoint());
     m_pressed = false;
+    // Before the signals, so that a dialog opened by a slot does not leave the picture dark.
+    setHeldDown(*this, false);
     emit MouseUp(buttonOf(event->button()), shiftOf(event->modifiers()),
                  Twips::FromPixelsX(pos.x()), Twips::FromPixelsY(pos.y()));
     if (click && event->button() == Qt::LeftButton) emit Click();
@@ -97,6 +151,7 @@
     // key press is in progress.
     if (!event->isAutoRepeat() && m_pressKey == 0) {
         m_pressKey = event->key();
+        update();
         emit MouseDown(1, shiftOf(event->modifiers()), 0, 0);
     }
     event->accept();
@@ -109,6 +164,7 @@
         return;
     }
     m_pressKey = 0;
+    update();
     emit MouseUp(1, shiftOf(event->modifiers()), 0, 0);
     emit Click();
     event->accept();
@@ -131,8 +187,12 @@
 
 void ImageButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    // A label that a slot disables during the press no longer looks pressed.
+    const bool down = isEnabled() && (m_pressKey != 0 || isHeldDown(*this));
+    if (!down && !hasFocus()) return;
+    QPainter painter(this);
+    if (down) drawShade(painter, *this);
     if (!hasFocus()) return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect().adjusted(2, 2, -2, -2);
